The navigation tests take each step by calling playNextTrack() and playPrevTrack() directly, so the table says nothing about the panel's next and previous buttons that people actually press. Please run the same situations through the button handlers as well, including the last row in table order, where the button must leave the track playing although the function stops the music. Shuffle needs cases for a track with neighbours on both sides, and a walk round the whole shuffle list with the buttons in both directions. The expected outcomes should also stop depending on a bare -10 repeated in the check.

The table behind navigation() describes a step by shuffle, row, elapsed time and direction, and the test then chooses between playNextTrack() and playPrevTrack(). The comment above that call gives the reason: a disabled button ignores the click, so the stop after the last row would never be reached through it. That reason holds for one case of the table, yet it keeps all the cases away from the button handlers.

The handlers matter because clickPlayerNext() and clickPlayerPrev() have a rule of their own. The controller's header says that each acts only while its button would be enabled. A handler that tested the wrong flag, or called the wrong track function, would leave the present table green. The previous button deserves this most, because it has two results, going back a row or restarting the track, and the table already describes both.

The second weakness is how the table spells its outcomes. navigation_data() declares stop as -10 and restart as -20 as local constants, and the check compares with the literal -10. The comment there admits that a changed value has to be changed in both functions. Everything negative that is not -10 falls into the else branch and is checked as a restart, so a third outcome cannot be added safely without touching this.

I want the two ways of stepping to share one table and one check. The table moves into addNavigationRows(), and the check becomes checkNavigation(), which takes two pointers to member functions of TBPlayerController. navigation() passes the track functions and panelNavigation() passes the click handlers. All four take no arguments and return void according to the header, so one alias, Step, fits them.

A copy of the test for the buttons would be simpler to write, but the two tables would drift apart as soon as somebody added a case to one of them. Another column for the kind of step would double the rows and make each one harder to read. With two test functions, a failure also names the way of stepping directly, and the names of the data rows stay short.

The two ways differ in one case only: next on the last row in table order. I therefore make that outcome the parameter of addNavigationRows(). navigation_data() passes stop and panelNavigation_data() passes ignored. The data row loses the word "stops" from its name, because that word would be wrong for the button.

Take that case with its values: shuffle off, row 4 of five results, 10.0 s elapsed, forward. Today playNextTrack() runs, the expected value is -10, and the test demands that row 4 stays current, that there is one load request and that nothing is playing. Through navigation() the same demands remain. Through panelNavigation() the expected value is ignored, which is -30, so the row and the single request are checked in the same way, but the track must still be playing and the engine must have recorded no seek.

Under the present check, -30 would land in the else branch and be compared with a seek to 0.0, which is the wrong demand for a dropped click. So the check needs a branch of its own for ignored. The constants move to the unnamed namespace, where the table and the check use the same names. I keep them as negative integers in the same column and do not introduce an enumeration, because most rows of the table can then stay as they are.

For a restart through the button, take row 2 at 5.0 s with shuffle off. clickPlayerPrev() should lead to the same result as playPrevTrack(): row 2 stays, one load request, one seek to 0.0, and the time fields at 00:00 and -03:00. Those checks are already there and need no change. This relies on the previous button being enabled while a track is current, which is probably so for the first row as well, since the panel rules elsewhere in these tests expect it.

The shuffle cases have a gap too. They cover a step over each end of the list and one step forward from the middle, but no step backwards inside the list. Row 4 is a good starting point, because it is last in table order but sits at index 2 of the shuffle list 3, 0, 4, 1, 2. Next from it must reach row 1, and previous at 1.0 s must reach row 0. In table order next would have nowhere to go and previous would give row 3, so a controller that used the wrong list would fail both cases.

A single step always begins with a track started from its row. It cannot show whether a track reached through a button is itself a sound starting point for the next click. I add buttonsWalkTheShuffleList() for that. It starts at row 3 and presses next five times, which must give rows 0, 4, 1, 2 and 3, and then presses previous five times, which must give 2, 1, 4, 0 and 3. Both directions cross the end of the list once and finish where they began.

The walk backwards needs some care with the clock. Previous goes back at 1.0 s or 2.0 s in the table but restarts at 5.0 s, so the walk sets the durations, sets the time to 1.0 and ticks before each click. I do this inside the loop because whether the fake engine keeps these values when an item is replaced still has to be checked, and the test should not depend on it.

The four steps for a track that has just been chosen are needed by the table and by the walk, so they go into checkRowPlays(): checking the current row, checking the installed item, making it ready, and checking that it plays. A failed check inside a helper returns from that helper alone. At the end of checkNavigation() this does no harm, but in the walk the loop would click on with a broken state and might bury the first failure under others. The walk therefore asks QTest::currentTestFailed() after each step and returns.

None of the existing demands is weakened. The old cases keep their expected rows and their checks through the track functions, and the button run adds to them. What these tests should pin down is that each button takes the same step as its function wherever it is enabled, that the disabled next button changes nothing on the last row, and that the buttons follow the shuffle order through the whole list.

@@ -38,6 +38,15 @@
 
 using TBPlayerTestSupport::makeTrack;
 
+// Outcomes of a navigation step that starts no other track. They share a column with the rows, so
+// they are negative and cannot be mistaken for one.
+constexpr int stop = -10;    // the music stops and the row stays
+constexpr int restart = -20; // the same item goes back to 0.0
+constexpr int ignored = -30; // the click is dropped and the track plays on
+
+// One way to take a navigation step: a track function or the handler of its button.
+using Step = void (TBPlayerController::*)();
+
 } // namespace
 
 // The player's behaviour over a scripted engine: starting, pausing and
@@ -61,6 +70,9 @@
     void localFile();
     void navigation_data();
     void navigation();
+    void panelNavigation_data();
+    void panelNavigation();
+    void buttonsWalkTheShuffleList();
     void disabledNextDoesNothing();
     void automaticAdvanceStopsAtTheEnd();
     void endOfTrackWithoutAutoPlay();
@@ -81,6 +93,13 @@
     void makeResults(int count);
     // Starts the row's track and lets it become ready.
     void startRow(int row);
+    // Fills the table that navigation() and panelNavigation() share. The argument is the outcome of
+    // next on the last row, the one case in which a button differs from its track function.
+    void addNavigationRows(int nextAfterLastRow);
+    // Runs the current case of that table with the given functions as next and previous.
+    void checkNavigation(Step next, Step previous);
+    // For a track that has just been chosen: its item is installed, made ready and then plays.
+    void checkRowPlays(int row);
     // The row must lie inside m_results, because at() needs a valid index; panelRules therefore
     // builds its cell by hand for row -1.
     TBActionsCellRef cell(int row) const { return {row, m_results.at(row)}; }
@@ -388,25 +407,35 @@
 }
 
 void TestPlayerController::navigation_data() {
+    addNavigationRows(stop);
+}
+
+// Next is disabled on the last row in table order, so the button drops the click where the track
+// function stops the music.
+void TestPlayerController::panelNavigation_data() {
+    addNavigationRows(ignored);
+}
+
+void TestPlayerController::addNavigationRows(int nextAfterLastRow) {
     QTest::addColumn<bool>("shuffle");
     QTest::addColumn<int>("row");
     QTest::addColumn<double>("elapsed");
     QTest::addColumn<bool>("forward");
-    // The row that plays afterwards, or one of these.
+    // The row that plays afterwards, or stop, restart or ignored.
     QTest::addColumn<int>("expected");
 
-    // Both values are negative so that they cannot be mistaken for a row. navigation() compares
-    // with the literal -10, so a changed value has to be changed there too.
-    const int stop = -10;
-    const int restart = -20;
     // Five results; the shuffle list holds rows 3, 0, 4, 1, 2 in that order.
     QTest::newRow("next, table order") << false << 1 << 10.0 << true << 2;
-    QTest::newRow("next after the last row stops") << false << 4 << 10.0 << true << stop;
+    QTest::newRow("next after the last row") << false << 4 << 10.0 << true << nextAfterLastRow;
     // The elapsed time decides what previous does: at 2.0 s row 2 goes back to row 1, at 5.0 s it
     // starts again. Row 0 has nothing before it, so it restarts even at 1.0 s.
     QTest::newRow("previous within 3 s") << false << 2 << 2.0 << false << 1;
     QTest::newRow("previous after 5 s restarts") << false << 2 << 5.0 << false << restart;
     QTest::newRow("previous on the first row restarts") << false << 0 << 1.0 << false << restart;
+    // Row 4 is the last in table order but sits at index 2 of the shuffle list, so it has
+    // neighbours on both sides there: row 1 after it and row 0 before it.
+    QTest::newRow("shuffle next from the last table row") << true << 4 << 10.0 << true << 1;
+    QTest::newRow("shuffle previous in the middle") << true << 4 << 1.0 << false << 0;
     // Row 2 is at index 4, the end of the shuffle list, so next wraps to index 0, row 3. The
     // following case takes the same step backwards. In the last one row 0 is at index 1, and index
     // 2 holds row 4.
@@ -416,6 +445,14 @@
 }
 
 void TestPlayerController::navigation() {
+    checkNavigation(&TBPlayerController::playNextTrack, &TBPlayerController::playPrevTrack);
+}
+
+void TestPlayerController::panelNavigation() {
+    checkNavigation(&TBPlayerController::clickPlayerNext, &TBPlayerController::clickPlayerPrev);
+}
+
+void TestPlayerController::checkNavigation(Step next, Step previous) {
     QFETCH(bool, shuffle);
     QFETCH(int, row);
     QFETCH(double, elapsed);
@@ -432,21 +469,20 @@
     m_engine->setCurrentTime(elapsed);
     m_engine->tick();
 
-    // Calls the track functions directly and not the button handlers, because a button that is
-    // disabled ignores the click and the stop after the last row would never be reached.
-    forward ? m_controller->playNextTrack() : m_controller->playPrevTrack();
+    (m_controller.get()->*(forward ? next : previous))();
 
     if (expected >= 0) {
-        QCOMPARE(m_controller->currentAudioRow(), expected);
-        QTRY_COMPARE(m_engine->currentItem(), m_controller->playerItem());
-        m_engine->makeCurrentItemReady();
-        QVERIFY(m_controller->isPlaying());
+        checkRowPlays(expected);
     } else {
-        // Stop and restart share these checks: the row stays, and no second load is requested.
+        // Stop, restart and an ignored click share these checks: the row stays, and no second load
+        // is requested.
         QCOMPARE(m_controller->currentAudioRow(), row);
         QCOMPARE(m_engine->playableRequests().size(), 1);
-        if (expected == -10) {
+        if (expected == stop) {
             QVERIFY(!m_controller->isPlaying());
+        } else if (expected == ignored) {
+            QVERIFY(m_controller->isPlaying());
+            QVERIFY(m_engine->seeks().isEmpty());
         } else {
             // A restart is one seek to 0.0 on the same item. The time fields follow at once
             // without a tick: nothing elapsed and the full 180 s, or 03:00, remaining.
@@ -455,6 +491,40 @@
             QCOMPARE(m_controller->state().time1, QStringLiteral("00:00"));
             QCOMPARE(m_controller->state().time2, QStringLiteral("-03:00"));
         }
+    }
+}
+
+void TestPlayerController::checkRowPlays(int row) {
+    QCOMPARE(m_controller->currentAudioRow(), row);
+    QTRY_COMPARE(m_engine->currentItem(), m_controller->playerItem());
+    m_engine->makeCurrentItemReady();
+    QVERIFY(m_controller->isPlaying());
+}
+
+// Goes once round the shuffle list with the next button and once back with the previous button.
+// Each click starts from the track that the click before it reached, which a single step cannot
+// show.
+void TestPlayerController::buttonsWalkTheShuffleList() {
+    makeResults(5);
+    m_shuffleResults = {m_results[3], m_results[0], m_results[4], m_results[1], m_results[2]};
+    m_controller->clickShuffle(true);
+    startRow(3);
+    for (const int row : {0, 4, 1, 2, 3}) {
+        m_controller->clickPlayerNext();
+        checkRowPlays(row);
+        // A failed check returns from the helper alone, so the walk has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const int row : {2, 1, 4, 0, 3}) {
+        // Late in a track previous would restart it, so each click comes at 1.0 s.
+        m_engine->setDurations(180.0, 180.0);
+        m_engine->setCurrentTime(1.0);
+        m_engine->tick();
+        m_controller->clickPlayerPrev();
+        checkRowPlays(row);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
